The help search promises an order: keywords that start with the word come first, then pages whose title holds it, then pages whose text holds it, with case ignored. Today's search tests collect the pages of the hits but do not compare that order, so a text hit placed above a title hit would pass. Please make the tests pin down the ranking, what each hit says about its keyword or title, and that upper and lower case find the same topics, in the book and in the window's list. Expect only what the program already does.

The search is documented in the header of `CHelpBook`. `Search` returns the listed keywords that start with the word, then the pages whose title holds it, then the pages whose text holds it, each page once and with case ignored. A user who types a word relies on that order, because the best topic should be at the top of the list. The tests should therefore fail when the order changes.

They do not do that now. The search test runs over a table of words, calls `book.Search` and copies `h.page` from every hit into `pages`. The `keyword` and `title` members of the hits are dropped at that point, yet these two members tell which of the three groups a hit belongs to.

The table shows the same gap. The rows for `counter`, `Counter` and `timer` have an empty `first`, so they ask nothing about the first hit. The comment on that member says that an empty value means no hit at all, but the loop decides that by `includes`: when `*c.includes` is zero, it expects `hits` to be empty. I correct the comments so that a new row can be written from them alone.

Take a word that one page has in its title and another page has only in its text. If `Search` returned the text page first, the present lines would collect the two names in the wrong order and compare that order with nothing. With the new check, the text page gets rank 2 and the title page after it gets rank 1. `EXPECT_GE(rank, last)` then compares 1 with 2 and fails with the page's name in the trace.

I put the check into a helper, `CheckHits`, because both the shipped books and a small hand-made one need it. A hit with `keyword >= 0` has rank 0. Otherwise the rank is 1 when the title contains the word, ignoring case, and 2 when it does not. For a keyword hit the helper also verifies that the index lies within `Keywords()`, that the entry is not an alias, that its text starts with the word, and that its page equals the page of the hit.

The invariant alone is not enough. On a shipped book it also holds when a word yields hits of one group only, and I do not want to write down the full list of hits for a real word, since that list would change with every new help page. So I add a test that writes its own book of four topics into a `QTemporaryDir`, where each expected result can be stated in full.

In that book the table lists the text page first, the title page second and the keyword's page last. Searching `valve` must give `key.html title.html text.html`, the reverse of their order in the table. Sorting the file names would put `text.html` before `title.html`, so neither the table's order nor the alphabetical order gives the expected result by accident. The title page has the word only in its title, and the text page only in its paragraph.

The page with the keyword `VALVE` also has the word in its title and twice in its body. It must still appear once, as a keyword hit. The fourth page has the word only as the value of a `class` attribute. The header says that the stored text is without markup, so this page must be missing from the result.

Three more words cover the edges. `blo` gives only `title.html`, through its keyword `BLOCK`, because no page contains these letters in its title or text. `turns` gives only `text.html`, although the page writes the word with a capital. `valves` gives nothing, which guards against falling back to a shorter word when the typed one is unknown. For `valve` I also check the titles of the second and third hit, so a page hit that carries the wrong title is noticed.

For case, the loop over the shipped books repeats each search with `toUpper()` and `toLower()` and compares the joined page names with the first result. For `counter` this means that `COUNTER` must find the same pages in the same order. A row with Chinese text gives the same string both times, which costs nothing. I place the comparison before the branch for words without hits, so that `xyzzyq` is covered as well.

The table gains two rows for the data block page. `数据块` is a word of the Chinese book, and `D200=120` is the kind of text a user copies from an example. Both ask only that `05-datablock.html` is among the hits. I leave `excludes` empty there, since I have no page of which I could say with certainty that it lacks the word. The comment now says that an empty value names no page, and an empty name should never be among the pages anyway.

The check of the empty word compares only two sizes at present. A result of the right length with a wrong or repeated keyword would pass. I keep the size comparison and its message, but make it an `ASSERT_EQ`, because the loop after it reads both lists by position. The loop then expects `all[i].keyword` to equal `index[i]`. `Match` is documented to return index order, and `Search` probably takes its keywords from there, so the two should agree at every position.

In the window, the test types `CN` and looks at the first row. I type `cn` first, keep the text of all rows, then type `CN` and expect the same rows. This order leaves the line edit holding `CN`, so the following checks and the Enter key work on the same input as before. I do not compare the rows with the hits of `Search` one by one, because the window may word or group its rows in its own way, and that is not what this test is about.

A ranking check on the shipped books does depend on the documented meaning of a title that holds the word, which I read as a plain substring without regard to case. That reading fits Chinese words, which have no blanks around them, but it still has to be confirmed by running the tests. I leave out the size and page limits of the search: the header names the largest page it reads, but does not say whether a larger one is skipped or cut.

@@ -20,6 +20,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString PageOf(const char* title, const char* body)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>\n")
+        .arg(QString::fromUtf8(title), QString::fromUtf8(body));
+}
+
+QStringList PagesOf(const QList<CHelpBook::tagHit>& hits)
+{
+    QStringList pages;
+    for (const CHelpBook::tagHit& h : hits)
+        pages << h.page;
+    return pages;
+}
+
+QString RowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows.join(u'\n');
+}
+
+// The hits stand in their order: listed keywords that start with the word, then the pages whose
+// title holds it, then the pages whose text alone does.
+void CheckHits(const CHelpBook& book, const QList<CHelpBook::tagHit>& hits, const QString& word)
+{
+    int last = 0;
+    for (const CHelpBook::tagHit& h : hits) {
+        SCOPED_TRACE(h.page.toStdString());
+        const int rank = h.keyword >= 0 ? 0 : h.title.contains(word, Qt::CaseInsensitive) ? 1 : 2;
+        EXPECT_GE(rank, last) << "keywords, then titles, then texts";
+        last = rank;
+        if (h.keyword < 0)
+            continue;
+        ASSERT_LT(h.keyword, book.Keywords().size());
+        const tagHelpKeyword& k = book.Keywords()[h.keyword];
+        EXPECT_FALSE(k.alias);
+        EXPECT_TRUE(k.keyword.startsWith(word, Qt::CaseInsensitive)) << k.keyword.toStdString();
+        EXPECT_EQ(k.page, h.page);
+    }
 }
 }  // namespace
 
@@ -131,6 +180,49 @@
     EXPECT_EQ(book.FindPage(QStringLiteral("ok")), book.Folder() + QStringLiteral("/ok.html"));
 }
 
+// A book of four topics, so that every hit can be told: a keyword comes before a title and a title
+// before a text, against the order of the table; a word in the markup alone is not found.
+TEST(HelpBook, SearchRanksAKeywordThenATitleThenAText)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString content;
+    } files[] = {
+        {"keywords.tsv", QString::fromLatin1("AFTER\ttext.html\tx\t0\nBLOCK\ttitle.html\tx\t0\n"
+                                             "CLASS\tmarkup.html\tx\t0\nVALVE\tkey.html\tx\t0\n")},
+        {"index.html", PageOf("Contents", "<p>All topics</p>")},
+        {"text.html", PageOf("First", "<p>Turns the valve.</p>")},
+        {"title.html", PageOf("The valve", "<p>Second</p>")},
+        {"markup.html", PageOf("Third", "<p class=\"valve\">Nothing here</p>")},
+        {"key.html", PageOf("Valve", "<p>Opens a valve; the valve stays open.</p>")},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteText(dir.filePath(QString::fromLatin1(f.name)), f.content)) << f.name;
+    CHelpBook book;
+    ASSERT_TRUE(book.Load(dir.path()));
+    const struct {
+        const char* word;
+        const char* pages;  // in the order of the hits
+    } cases[] = {
+        {"valve", "key.html title.html text.html"},
+        {"VALVE", "key.html title.html text.html"},
+        {"blo", "title.html"},  // the start of a keyword
+        {"turns", "text.html"},
+        {"valves", ""},  // not the hits of the shorter word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QList<CHelpBook::tagHit> hits = book.Search(QString::fromLatin1(c.word));
+        EXPECT_EQ(PagesOf(hits).join(u' '), QLatin1String(c.pages));
+        CheckHits(book, hits, QString::fromLatin1(c.word));
+    }
+    const QList<CHelpBook::tagHit> hits = book.Search(QStringLiteral("valve"));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[1].title, QStringLiteral("The valve"));
+    EXPECT_EQ(hits[2].title, QStringLiteral("First"));
+}
+
 // The search of a word: the keywords that start with it first, then the pages whose title and
 // then whose text hold it; nothing for a word no topic has (no shorter word's keywords).
 TEST(HelpBook, SearchFindsKeywordsThenPagesThatHoldTheWord)
@@ -138,9 +230,9 @@
     struct Case {
         const char* lang;
         const char* word;
-        const char* first;     // the page of the first hit; empty: no hit at all
-        const char* includes;  // a page among the hits
-        const char* excludes;  // a page not among them
+        const char* first;     // the page of the first hit; empty: not asked
+        const char* includes;  // a page among the hits; empty: no hit at all
+        const char* excludes;  // a page not among them; empty: names no page
     };
     const Case cases[] = {
         {"1033", "MOV", "ins/MOV.html", "ins/MOV.html", "ins/CNT.html"},
@@ -148,16 +240,20 @@
         {"1033", "Counter", "", "ins/DCNT.html", "ins/COS.html"},
         {"1033", "timer", "", "ins/TMR.html", "ins/TADD.html"},
         {"2052", "计数器", "", "ins/CNT.html", "ins/COS.html"},
+        {"2052", "数据块", "", "05-datablock.html", ""},
+        {"1033", "D200=120", "", "05-datablock.html", ""},  // in the text of the page alone
         {"1033", "xyzzyq", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.word);
         CHelpBook book;
         ASSERT_TRUE(book.Load(g_TestBinPath(QStringLiteral("help/") + QLatin1String(c.lang))));
-        const QList<CHelpBook::tagHit> hits = book.Search(QString::fromUtf8(c.word));
-        QStringList pages;
-        for (const CHelpBook::tagHit& h : hits)
-            pages << h.page;
+        const QString word = QString::fromUtf8(c.word);
+        const QList<CHelpBook::tagHit> hits = book.Search(word);
+        QStringList pages = PagesOf(hits);
+        CheckHits(book, hits, word);
+        for (const QString& written : {word.toUpper(), word.toLower()})
+            EXPECT_EQ(PagesOf(book.Search(written)).join(u' '), pages.join(u' ')) << written.toStdString();
         if (!*c.includes) {
             EXPECT_TRUE(hits.isEmpty()) << pages.join(u' ').toStdString();
             continue;
@@ -172,7 +268,11 @@
     }
     CHelpBook book;
     ASSERT_TRUE(book.Load(g_TestBinPath(QStringLiteral("help/1033"))));
-    EXPECT_EQ(book.Search(QString()).size(), book.Match(QString()).size()) << "an empty word lists the index";
+    const QList<CHelpBook::tagHit> all = book.Search(QString());
+    const QList<int> index = book.Match(QString());
+    ASSERT_EQ(all.size(), index.size()) << "an empty word lists the index";
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].keyword, index[i]) << i;
 }
 
 TEST(HelpWindow, ShowsTheKeywordsPageOrTheIndexWithTheWord)
@@ -190,7 +290,10 @@
     EXPECT_EQ(w.IndexList()->item(0)->flags(), Qt::NoItemFlags);
     EXPECT_TRUE(w.IndexList()->item(0)->text().contains(QStringLiteral("CNTX")));
     // Typing narrows the list; Enter opens the first match.
+    w.findChild<QLineEdit*>()->setText(QStringLiteral("cn"));
+    const QString lowerRows = RowsOf(w.IndexList());
     w.findChild<QLineEdit*>()->setText(QStringLiteral("CN"));
+    EXPECT_EQ(RowsOf(w.IndexList()), lowerRows) << "case ignored";
     ASSERT_GT(w.IndexList()->count(), 0);
     EXPECT_TRUE(w.IndexList()->item(0)->text().startsWith(QStringLiteral("CN")));
     emit w.findChild<QLineEdit*>()->returnPressed();
